A toggle can show only one object with its state, the checkmark, and only while it is on. A scene that wants a picture for the off state, or a tab that opens its own page, needs a listener in game code for each toggle.

Let scene and prefab files attach further objects to a toggle with a `ToggleTarget` component on the toggle's object. It has a `target` and a `showWhenOff` flag that reverses the rule. When several toggles of one group name the same target, it must stay visible while any of them asks for it. Existing resources must behave as before.

A toggle's state currently reaches the scene through one reference, `checkmark`. `Awake` and `SetIsOnWithoutNotify` both call `ShowCheckmark`, and `SetIsOn` goes through `SetIsOnWithoutNotify`, so the checkmark follows the state however it changes. Anything else that should follow the state has to subscribe to `onValueChanged`.

A listener is a poor fit for something purely visual. `Awake` does not announce the saved state, and `ToggleGroup::Start` clears surplus toggles deliberately without notifying. A page or an off picture driven by a listener therefore misses both cases, unless the screen repeats the same work when it opens. The place that already handles these cases is the pair of functions that call `ShowCheckmark`.

The obvious shape would be more fields on `Toggle`, such as an off mark next to `checkmark`. That changes the declaration of the class and still allows only a fixed number of objects per toggle. A small component beside the toggle needs neither. The registry creates components by name, so a type that is defined and registered next to `Toggle` is enough for scene files to use it, and an object can carry as many of them as it needs.

So I define `ToggleTarget` with two registered properties. `target` is a `GameObject*`, which the registry already resolves as a reference by id, and `showWhenOff` is a bool that defaults to false. The rule is a single comparison, `toggle.IsOn() != showWhenOff`. With the default flag, an on toggle gives true and an off toggle gives false; with the flag set, the two results swap. The class can stay in an unnamed namespace, because only the registration and the helpers here mention it.

The harder question is a target that two toggles of a group share, for example a details panel that serves tabs A and B but not C. Suppose each toggle simply set the target from its own state. Going from A to B, B first turns on and shows the panel. Then `TurnOthersOff` switches A off, and A hides the panel again although B is on. The result would depend on the order of the switches, which a scene author cannot influence.

I settle this by asking the group. A toggle that wants the object shown decides at once. Otherwise, if it has a group, the other toggles of that group are asked whether one of their own `ToggleTarget` components names the same object and wants it shown. In the example, A turns off, finds that B wants the panel, and calls `SetActive(true)` on an object that is already active. Going on from B to C, C turns on, B turns off, no toggle in the group wants the panel any more, and it gets `SetActive(false)`.

With separate pages the result is the plain one. Say A is on with page A and B is off with page B, and code calls `SetIsOn(true)` on B. Under the present lines the two checkmarks change and neither page is touched by the toggles. Under the new lines page B becomes active inside B's `SetIsOnWithoutNotify`, and page A becomes inactive when A is turned off. Both pages are briefly active within that call, but B's listeners run after `TurnOthersOff` and so find only page B active.

Asking the group means searching the object trees, since a group keeps no member list. I accept that cost because it arises only for a toggle that has a target, belongs to a group and does not itself want the target shown. A toggle without any `ToggleTarget` only does a component lookup that comes back empty, and that lookup is kept per type by `GameObject`. Caching group members here would bring back the stale list that the design avoids.

The comment in `SetIsOn` needs care. It says that turning a toggle off does not come back to the group, and that this ends the recursion. Turning one off may now read the group's toggles. The recursion still ends, because `TurnOthersOff` is called only when `value` is true, and the new helpers never change a toggle. I reword the comment to say that the group is only read, and that the targets are settled before the listeners run as well.

The silent paths work without extra code. In `Awake` the registry has already written `isOn`, and references are resolved once the file is built, so the targets can be set there. In `Start`, saved states on, off, on become on, off, off, and the third toggle's target is hidden through `SetIsOnWithoutNotify` unless the first toggle also wants it. Until `Start` has run, the targets of both saved toggles can be active, just as both checkmarks can.

A few limits follow from the rule. A `ToggleTarget` without a target is skipped. Sharing is resolved only within a group; two ungrouped toggles that name one object each set it from their own state, because nothing connects them. With `showWhenOff` on several members of a group, the object is visible while any one of them is off. The target is a plain pointer like `checkmark`, so it must live as long as the toggle that uses it.

Existing callers should see no difference. `PanelConfig` sets its music and sound toggles through `SetIsOn`, and neither the early return nor the notification order changes. The helpers do call `Object()`, so a toggle now has to be attached to an object before its state is set. That is probably always true for toggles built from prefabs or by tests, but it is worth checking.

Tests should build toggles from a resource, so that the property names are covered too. They should pin down a saved-on and a saved-off toggle after `Awake`, each with and without `showWhenOff`, and a silent change through `SetIsOnWithoutNotify`. For groups, the important case is the shared panel: it stays active from A to B and goes inactive from B to C. A listener on B that checks page A would fix the order, and a group saved with two toggles on should end with only the first one's page active after `Start`.

@@ -1,8 +1,11 @@
 /*
  * Switches toggles and keeps those of a group exclusive. Clicks and Enter go through Flip, which
- * applies the rules for the player, then SetIsOn, which updates the checkmark, the group and the
- * listeners. A group keeps no member list; it searches the world's object trees for toggles that
- * point to it.
+ * applies the rules for the player, then SetIsOn, which updates the checkmark, the targets, the
+ * group and the listeners. A group keeps no member list; it searches the world's object trees for
+ * toggles that point to it.
+ *
+ * Targets are further objects that follow a toggle, such as the page of a tab or a picture for the
+ * off state. A resource names each one in a ToggleTarget component on the toggle's object.
  */
 #include "engine/ui/Toggle.h"
 
@@ -12,6 +15,45 @@
 #include "engine/ui/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Shows `target` while the toggle on the same object is on or, with showWhenOff, while it is off.
+// An object may carry several of these, one for each target.
+class ToggleTarget : public Component {
+public:
+    bool Wants(const Toggle& toggle) const { return toggle.IsOn() != showWhenOff; }
+
+    GameObject* target = nullptr;
+    bool showWhenOff = false;
+};
+
+// Whether the toggle itself, by one of its own targets, wants the object shown.
+bool Shows(const Toggle& toggle, const GameObject& object)
+{
+    for (auto [component, entry] : toggle.Object().ComponentsOf<ToggleTarget>())
+        if (entry->target == &object && entry->Wants(toggle)) return true;
+    return false;
+}
+
+// Toggles of one group may share a target. It stays shown while any of them wants it, so the one
+// going off does not hide what the one coming on has just shown.
+bool ShownByGroup(const Toggle& toggle, const GameObject& object)
+{
+    if (Shows(toggle, object)) return true;
+    if (!toggle.Group()) return false;
+    for (const Toggle* other : toggle.Group()->Toggles())
+        if (Shows(*other, object)) return true;
+    return false;
+}
+
+void UpdateTargets(const Toggle& toggle)
+{
+    for (auto [component, entry] : toggle.Object().ComponentsOf<ToggleTarget>())
+        if (entry->target) entry->target->SetActive(ShownByGroup(toggle, *entry->target));
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(Toggle, [](auto& t) {
     t.Field("isOn", &Toggle::isOn)
@@ -24,24 +66,32 @@
 ENGINE_REGISTER_COMPONENT(ToggleGroup,
                           [](auto& t) { t.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff); });
 
+ENGINE_REGISTER_COMPONENT(ToggleTarget, [](auto& t) {
+    t.Field("target", &ToggleTarget::target)
+        .Field("showWhenOff", &ToggleTarget::showWhenOff);
+});
+
 void Toggle::Awake()
 {
-    // The registry writes isOn as a plain field, so the checkmark is brought into line here.
+    // The registry writes isOn as a plain field, so the checkmark and the targets are brought into
+    // line here.
     ShowCheckmark();
+    UpdateTargets(*this);
 }
 
 void Toggle::SetIsOnWithoutNotify(bool value)
 {
     isOn = value;
     ShowCheckmark();
+    UpdateTargets(*this);
 }
 
 void Toggle::SetIsOn(bool value)
 {
     if (value == isOn) return;
     SetIsOnWithoutNotify(value);
-    // The others go off before this toggle announces itself, so its listeners find the group
-    // settled. Turning one off does not come back to the group, which ends the recursion.
+    // The others go off before this toggle announces itself, so its listeners find the group and
+    // the targets settled. Turning one off at most reads the group, which ends the recursion.
     if (value && group) group->TurnOthersOff(*this);
     onValueChanged.Invoke(value);
 }
@@ -114,7 +164,7 @@
     for (Toggle* toggle : Toggles()) {
         if (!toggle->IsOn()) continue;
         // Done without notifying: saved states on, off, on become on, off, off, and no listener
-        // hears of it.
+        // hears of it. The checkmark and the targets still follow.
         if (seen) toggle->SetIsOnWithoutNotify(false);
         seen = true;
     }
